The numeric keypad does nothing in the plug-in window on X11. Its arrows, Home, End, Page Up and Page Down reach the frame as unknown keys, and its digits and operators arrive without a character. Users who step controls from the keypad get no response, although the same keys elsewhere on the keyboard work. Keypad navigation keys should act like their main-block counterparts. With Num Lock on, the keypad should deliver its digits and decimal sign instead, and holding Shift should bring navigation back. The `*`, `+`, `-` and `/` keys should deliver their characters regardless of Num Lock.

The key translation takes one keysym from the server's table, passes it to `virtualKey()`, and fills `character` only when the keysym lies between 0x20 and 0x7e. X gives the keypad keysyms of its own. Keypad Up is 0xff97, not the 0xff52 of the main block, and keypad digits start at 0xffb0. Neither group matches a case in `virtualKey()`, and neither falls inside the ASCII range. A keypad key therefore reaches the frame with `virt` at `kVirtualKeyNone` and `character` at 0, which tells a control nothing. Controls in this kit step their value on arrow keys, so the loss is a real one for users.

The navigation half is simple. The eight keypad keysyms from 0xff95 to 0xff9c correspond one to one to virtual keys that the kit already has, so they belong in the same switch as the main-block keys. I don't want separate virtual keys for the keypad: the kit's enum has none, and a control has no reason to care which Up key was pressed.

The digits need more, because the same physical key carries both meanings. On the usual layout, the table row for keypad 8 holds 0xff97 first and 0xffb8 second, and Num Lock decides between them. The present lookup reads only the first entry. Extending the character range alone would therefore make the operators work but never the digits on such a layout. The lookup has to move to the second entry when Num Lock is on, and only for keys whose second entry is a keypad character. Without that last condition, Num Lock would turn a lower-case letter into its shifted form, and the existing comment says that letters normally arrive in lower case.

Shift needs a decision. The usual X rule is that Shift cancels Num Lock on the keypad, and I follow it. It also suits the kit, where Shift makes a step finer, so Shift with a keypad arrow gives a fine step even when Num Lock is on. With Num Lock off, the core rule would let Shift select the digit. I keep navigation there, because this lookup already ignores Shift when it chooses an entry, and a fine step is more useful than a digit.

The core protocol doesn't assign Num Lock a fixed modifier bit. I could ask the server for its modifier map and search for the Num Lock key, but that means another request and more state to hold. I use Mod2, where Num Lock sits by convention, and give the mask a name so that the assumption is easy to find. On a server that binds it elsewhere, the digits would still be missing but navigation would work.

For the characters, the keysyms from 0xffaa to 0xffb9 are contiguous and each equals its ASCII code plus 0xff80, so a range check and a subtraction cover them. The operators normally have their keypad keysym in the first entry as well, so they work whatever Num Lock says. The second entry exists only when the table has more than one entry per key, so `keysymsPerKeycode_` must be checked before it is read. The table holds whole rows, so that check together with the existing bounds test is enough.

Take the row 0xff97, 0xffb8. Today it gives `kVirtualKeyNone` and character 0 with any modifier state. Afterwards, state 0 gives `kVirtualKeyUp` and character 0. State 0x10, which is Mod2 alone, gives `kVirtualKeyNone` and 0xffb8 - 0xff80 = 0x38, the character 8. State 0x11 adds Shift and gives `kVirtualKeyUp` again. A letter row of 0x61, 0x41 under state 0x10 still gives 0x61, because 0x41 is not a keypad character.

Tests should pin those three states for one keypad key, a letter with Num Lock on, and an operator with Num Lock both on and off. Press and release are each translated from the state their own event carries. If Num Lock or Shift changes while a keypad key is down, the two can therefore differ, which I accept. The comment saying that `character` stays 0 outside the ASCII range also has to change, since it would no longer be true.

@@ -32,6 +32,9 @@
 constexpr int64_t kDoubleClickMilliseconds = 400;
 // Measured in device pixels on each axis separately, not as a straight-line distance.
 constexpr int32_t kDoubleClickDistance = 4;
+// The core protocol gives Num Lock no fixed bit; by convention it sits on Mod2, as Alt does on
+// Mod1.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
 
 // X fills state with what was held just before the event, so a press doesn't show its own button
 // there; pressedButton adds it. A left press with shift held gives kLButton | kShift = 1 | 8 = 9.
@@ -68,8 +71,24 @@
         case 0xff56: return kVirtualKeyPageDown;
         case 0xff50: return kVirtualKeyHome;
         case 0xff57: return kVirtualKeyEnd;
+        // The same keys on the numeric keypad have keysyms of their own.
+        case 0xff97: return kVirtualKeyUp;
+        case 0xff99: return kVirtualKeyDown;
+        case 0xff96: return kVirtualKeyLeft;
+        case 0xff98: return kVirtualKeyRight;
+        case 0xff9a: return kVirtualKeyPageUp;
+        case 0xff9b: return kVirtualKeyPageDown;
+        case 0xff95: return kVirtualKeyHome;
+        case 0xff9c: return kVirtualKeyEnd;
         default: return kVirtualKeyNone;
     }
+}
+
+// The character of a keypad keysym from '*' (0xffaa) to '9' (0xffb9), or 0 for any other keysym.
+// In this range a keysym is the ASCII code plus 0xff80: 0xffb7 gives 0x37, the digit 7.
+int32_t keypadCharacter(uint32_t keysym) {
+    if (keysym < 0xffaa || keysym > 0xffb9) return 0;
+    return static_cast<int32_t>(keysym - 0xff80);
 }
 
 // One child window on a private connection. handleEvents() turns X events into CFrame calls and
@@ -283,10 +302,22 @@
         // shift shows only in modifiers.
         const size_t index = static_cast<size_t>(detail - minKeycode_) * keysymsPerKeycode_;
         if (index >= keysyms_.size()) return key;
-        const uint32_t keysym = keysyms_[index];
+        uint32_t keysym = keysyms_[index];
+        // A keypad key has navigation in its first entry and its digit in the second. Num Lock
+        // picks the digit and shift cancels that, so shift with a keypad arrow still navigates.
+        // Other keys keep their first entry, or Num Lock would turn letters into capitals.
+        const bool numLock = (state & kNumLockMask) && !(state & XCB_MOD_MASK_SHIFT);
+        if (numLock && keysymsPerKeycode_ > 1) {
+            const uint32_t second = keysyms_[index + 1];
+            if (keypadCharacter(second) != 0) keysym = second;
+        }
         key.virt = virtualKey(keysym);
-        // In this range keysyms equal ASCII codes; for other keys character stays 0.
-        if (keysym >= 0x20 && keysym <= 0x7e) key.character = static_cast<int32_t>(keysym);
+        // In this range keysyms equal ASCII codes. Keypad characters are converted; for other keys
+        // character stays 0.
+        if (keysym >= 0x20 && keysym <= 0x7e)
+            key.character = static_cast<int32_t>(keysym);
+        else
+            key.character = keypadCharacter(keysym);
         return key;
     }
 
